The tests for the jump-to dialog often check only one of the edit text, the slider and the chosen frequency after an action, so those three can drift apart unnoticed. FM gets the thinner coverage: no test slides in it or checks its slider limits, or that its unit label returns after a visit to AM. No test opens the dialog on an AM station, types past the AM limits, slides with a comma separator, confirms a modal run on AM, or cancels one after typing. Please cover these cases, keeping every existing check.

The dialog presents one frequency in three forms: the text in the Freq edit, the position of the sFreq slider, and the Result from Chosen(). The tests exist to show that the three agree, but many steps look at only one or two of them. A step that checks Chosen() alone says nothing about the slider the user is looking at.

The clearest example is the clamping sequence. After "120" the test checks that Chosen() is 108.0 and that the slider is at 108000. After "50" it checks only that Chosen() is 87.0. If the slider stayed at 108000 while Chosen() fell to 87.0, the present lines would still pass. With the new lines the same input also has to leave "50" in the edit and the slider at 87000, so that drift becomes a failure.

I therefore want one helper on the fixture, ExpectState, which takes the edit text, the slider position in kHz and the band. It derives the expected frequency by dividing the position by 1000.0, because the slider works in kHz while Result.Frequency is in MHz. One argument then describes both, and a test cannot state two expectations that contradict each other.

The helper compares the frequency with a tolerance of 1e-9, as the present check for "0.702" does. Grid values come from floating-point arithmetic, and I do not want to claim bit equality for values nobody has pinned that way. Where an exact comparison already stands, such as the ones for 108.0 and 87.0, it stays beside the helper call. Replacing it would loosen a check.

The slider limits deserve a second small helper, ExpectRange. At present minimum, maximum and single step are checked for AM only, as 531, 1620 and 9. The FM band of these tests runs from 87.0 to 108.0 MHz in steps of 0.05, so its slider should report 87000, 108000 and 50. The test that switches from FM to AM and back is the natural place for this, because a dialog that kept the AM limits after returning to FM is exactly the mistake worth catching.

The unit label has the same gap. The test checks that LFreq reads "kHz" on AM, but not what happens to it on the way back. I do not want to assume the exact FM wording, so I read the label while FM is shown, require that it differs from "kHz", and require the same text again after btFM is clicked. This pins the behaviour without inventing a string.

Sliding needs its own FM test. On-grid positions can use the full state check: 101250 should give "101.250", and the two ends should give "108.000" and "87.000". For an off-grid position I take 90020, which lies 20 kHz above 90000 and 30 kHz below 90050. The edit should then read "90.000" and Chosen() should be 90.0.

I deliberately do not check the slider handle after that off-grid move. The header of tJumpToValues says that a slider position is snapped onto the grid and returned, which settles the text and the result. Whether the handle itself jumps from 90020 to 90000 is a separate choice of the dialog, and a test that guessed at it would rest on nothing I know.

Opening on AM is a different starting point from switching to it, so it gets a test as well. A card on 0.999 MHz should open with "999", the slider at 999, the kHz label and the limit of five characters. The same test types "2000" and "300". Both read as kHz and lie outside 531 to 1620, so the slider should stand at 1620 and 531 while the typed text stays in the edit.

The edit filter can be sharpened where it is already exercised. "1x2" shows that a letter is dropped, but the comment there also promises a single separator, and nothing tries a second one. Typing "101.2.7" should leave "101.27", which snaps to 101250. Leaving "12" in the edit should also hold the slider at 87000, because 12 MHz is below the FM minimum.

The separator test types "101,27" but does not show a value written by the slider in that locale. Moving to 90000 should produce "90,000". Typing "0,702" on AM should be understood as MHz, just as "0.702" is with a dot. These two inputs cover writing and reading the comma after the dialog has been used, rather than only at opening.

The modal test repeats its timer setup for each run, and the copies already differ: the first asserts that activeModalWidget() returned something, while the second dereferences it at once. More runs would multiply that, so I move the timer, the assertion and the call to Run into RunWith, which receives the action to perform. It copies the action into the timer callback, so the callback does not depend on the lifetime of the caller's argument.

With that in place two runs are added. One types "101.27" and then presses btCancel, which must still return std::nullopt; cancelling an untouched dialog stays as its own run. The other opens on AM, types "1400" and presses Return, and must return bAM with 1.404. I open on AM instead of clicking btAM inside the run, because a clicked push button may take over as the default button, and Return would then probably not reach Ok.

The file also uses std::unique_ptr, std::vector, std::string and std::nullopt without including their headers directly, and RunWith needs std::function and std::optional. I include those headers here so the test does not lean on what gtest or the dialog header happens to pull in. The opening comment speaks of a single last test that goes through Run, so it has to become plural. Only this test code changes, and the dialog's behaviour is unaffected.

@@ -3,7 +3,7 @@
  * Freq edit or moves the sFreq slider, and clicks buttons found by object name. It then checks the
  * edit text, the slider and Chosen(). Edit and slider stay in step on the same grid as
  * tJumpToValues, and the help button reports its topic through the callback passed at
- * construction. The last test runs the modal dialog through Run, acting from a zero-delay timer.
+ * construction. The last tests run the modal dialog through Run, acting from a zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/tdJumpTo.h"
 
@@ -48,6 +54,20 @@
     QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton);
   }
 
+  // The edit, the slider and Chosen must agree after every action. The slider counts in kHz and
+  // Chosen in MHz, so one position gives both.
+  void ExpectState(const QString& text, int kHz, tBand band) {
+    EXPECT_EQ(freq_->text(), text);
+    EXPECT_EQ(slider_->value(), kHz);
+    EXPECT_EQ(dialog_->Chosen().Band, band);
+    EXPECT_NEAR(dialog_->Chosen().Frequency, kHz / 1000.0, 1e-9);
+  }
+  void ExpectRange(int min, int max, int step) {
+    EXPECT_EQ(slider_->minimum(), min);
+    EXPECT_EQ(slider_->maximum(), max);
+    EXPECT_EQ(slider_->singleStep(), step);
+  }
+
   std::unique_ptr<tdJumpTo> dialog_;
   QLineEdit* freq_ = nullptr;
   QSlider* slider_ = nullptr;
@@ -65,30 +85,36 @@
   EXPECT_EQ(d.Chosen(), (tdJumpTo::Result{bFM, 101.25}));
   Type("120");
   EXPECT_EQ(d.Chosen(), (tdJumpTo::Result{bFM, 108.0}));
-  EXPECT_EQ(slider_->value(), 108000);
+  ExpectState("120", 108000, bFM);
   Type("50");
   EXPECT_EQ(d.Chosen(), (tdJumpTo::Result{bFM, 87.0}));
+  ExpectState("50", 87000, bFM);
   // Typed into an emptied edit, the letter is dropped and only the digits remain.
   Type("1x2");  // the edit takes digits and one separator only
-  EXPECT_EQ(freq_->text(), "12");
+  ExpectState("12", 87000, bFM);
+  Type("101.2.7");
+  ExpectState("101.27", 101250, bFM);
 }
 
 TEST_F(JumpToDialogTest, EachBandComesBackWithItsLastValue) {
   Open(kAM9, bFM, 98.5);
   Type("101.27");
+  const auto* unit = dialog_->findChild<QLabel*>("LFreq");
+  const QString fmUnit = unit->text();
+  EXPECT_NE(fmUnit, "kHz");
   Click("btAM");
-  EXPECT_EQ(dialog_->findChild<QLabel*>("LFreq")->text(), "kHz");
+  EXPECT_EQ(unit->text(), "kHz");
   // AM is shown in kHz with a five-character limit, against seven for FM.
-  EXPECT_EQ(freq_->text(), "531");  // in the unit its label names
+  ExpectState("531", 531, bAM);  // in the unit its label names
   EXPECT_EQ(freq_->maxLength(), 5);
-  EXPECT_EQ(slider_->minimum(), 531);
-  EXPECT_EQ(slider_->maximum(), 1620);
-  EXPECT_EQ(slider_->singleStep(), 9);
+  ExpectRange(531, 1620, 9);
   slider_->setValue(1000);
   EXPECT_EQ(freq_->text(), "999");
   Click("btFM");
   EXPECT_EQ(freq_->text(), "101.250");  // the value last reached, not the card's
   EXPECT_EQ(freq_->maxLength(), 7);
+  EXPECT_EQ(unit->text(), fmUnit);
+  ExpectRange(87000, 108000, 50);
   EXPECT_EQ(slider_->value(), 101250);
   Click("btAM");
   EXPECT_EQ(dialog_->Chosen(), (tdJumpTo::Result{bAM, 0.999}));
@@ -98,7 +124,7 @@
   EXPECT_EQ(dialog_->Chosen(), (tdJumpTo::Result{bAM, 1.404}));
   EXPECT_EQ(slider_->value(), 1404);
   Type("0.702");  // typed in MHz, still understood
-  EXPECT_NEAR(dialog_->Chosen().Frequency, 0.702, 1e-9);
+  ExpectState("0.702", 702, bAM);
 }
 
 TEST_F(JumpToDialogTest, AnFMOnlyCardHasNoAMButton) {
@@ -113,30 +139,88 @@
   EXPECT_EQ(freq_->text(), "98,500");
   Type("101,27");
   EXPECT_EQ(d.Chosen(), (tdJumpTo::Result{bFM, 101.25}));
+  slider_->setValue(90000);
+  ExpectState("90,000", 90000, bFM);
+  Click("btAM");
+  Type("0,702");  // in MHz, with the locale's separator
+  ExpectState("0,702", 702, bAM);
   Click("btHelp");
   EXPECT_EQ(topics_, std::vector<std::string>{"Tuning_radio_frequency"});
 }
 
-TEST(JumpToDialogRunTest, OkHandsBackBandAndSnappedFrequencyCancelNothing) {
-  // The timer fires only once Run's modal loop is running, so activeModalWidget finds the dialog.
-  QTimer::singleShot(0, [] {
+TEST_F(JumpToDialogTest, SlidingInFMWritesTheFrequencyIntoTheEdit) {
+  tdJumpTo& d = Open(kAM9, bFM, 98.5);
+  ExpectState("98.500", 98500, bFM);
+  slider_->setValue(101250);
+  ExpectState("101.250", 101250, bFM);
+  slider_->setValue(slider_->maximum());
+  ExpectState("108.000", 108000, bFM);
+  slider_->setValue(slider_->minimum());
+  ExpectState("87.000", 87000, bFM);
+  // Off the grid, 20 kHz above 90.00 and 30 below 90.05.
+  slider_->setValue(90020);
+  EXPECT_EQ(freq_->text(), "90.000");
+  EXPECT_NEAR(d.Chosen().Frequency, 90.0, 1e-9);
+}
+
+TEST_F(JumpToDialogTest, ACardTunedToAMOpensInKHz) {
+  Open(kAM9, bAM, 0.999);
+  ExpectState("999", 999, bAM);
+  EXPECT_EQ(dialog_->findChild<QLabel*>("LFreq")->text(), "kHz");
+  EXPECT_EQ(freq_->maxLength(), 5);
+  ExpectRange(531, 1620, 9);
+  // Beyond either limit the typed text stays and the limit is chosen.
+  Type("2000");
+  ExpectState("2000", 1620, bAM);
+  Type("300");
+  ExpectState("300", 531, bAM);
+}
+
+// Runs the modal dialog and lets act drive it. The timer fires only once Run's modal loop is
+// running, so activeModalWidget finds the dialog.
+std::optional<tdJumpTo::Result> RunWith(const tJumpToValues& values,
+                                        const std::function<void(QWidget&)>& act) {
+  QTimer::singleShot(0, [act] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
-    auto* freq = d->findChild<QLineEdit*>("Freq");
-    freq->selectAll();
-    QTest::keyClicks(freq, "101.27");
-    QTest::keyClick(freq, Qt::Key_Return);  // Ok is the default button
+    act(*d);
   });
   // An empty help callback is enough, since help is never pressed here.
-  const auto result = tdJumpTo::Run(nullptr, tJumpToValues(kFM05, kAM9, bFM, 98.5), {});
+  return tdJumpTo::Run(nullptr, values, {});
+}
+
+// Replaces the text of the edit and returns the edit.
+QLineEdit* Retype(QWidget& d, const QString& text) {
+  auto* freq = d.findChild<QLineEdit*>("Freq");
+  freq->selectAll();
+  QTest::keyClicks(freq, text);
+  return freq;
+}
+
+TEST(JumpToDialogRunTest, OkHandsBackBandAndSnappedFrequencyCancelNothing) {
+  const tJumpToValues values(kFM05, kAM9, bFM, 98.5);
+  const auto result = RunWith(values, [](QWidget& d) {
+    QTest::keyClick(Retype(d, "101.27"), Qt::Key_Return);  // Ok is the default button
+  });
   EXPECT_EQ(result, (tdJumpTo::Result{bFM, 101.25}));
 
-  // A second run, this time left through Cancel.
-  QTimer::singleShot(0, [] {
-    QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("btCancel"),
-                      Qt::LeftButton);
-  });
-  EXPECT_EQ(tdJumpTo::Run(nullptr, tJumpToValues(kFM05, kAM9, bFM, 98.5), {}), std::nullopt);
+  // Left through Cancel, first untouched and then with a new frequency typed.
+  const auto cancel = [](QWidget& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+  };
+  EXPECT_EQ(RunWith(values, cancel), std::nullopt);
+  const auto cancelled = RunWith(values, [&cancel](QWidget& d) {
+    Retype(d, "101.27");
+    cancel(d);
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST(JumpToDialogRunTest, OkOnAMHandsBackMHz) {
+  const auto result = RunWith(tJumpToValues(kFM05, kAM9, bAM, 0.999), [](QWidget& d) {
+    QTest::keyClick(Retype(d, "1400"), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, (tdJumpTo::Result{bAM, 1.404}));
 }
 
 }  // namespace
